The table cases for the install.ini parser run each text only with the line ends written in it, mostly a bare "\n". Pack authors on Windows are likely to save "\r\n", where a stray "\r" could end up in a path. Please check each table case with Windows line ends too, expecting the same outcome, and cover blank lines, mixed line ends, a lone "\r" inside an entry and keys in another order.

The loop over `cases` calls `outcome(text)` once per pair and compares it with `expected`, so a case only speaks for the line ends typed into its literal. The parser's contract is wider: a line ends at "\n", and a "\r" before it goes with the line end. That makes the line-end style irrelevant to the result, and this should hold for quoted values, empty values and error texts as much as for a plain entry. An install.ini is probably often written on Windows, so this is the form worth exercising broadly.

I could type a "\r\n" twin next to each literal, but that doubles the table and lets the twins drift apart. Deriving the second text from the first is better, because the expected string is shared and any case added later is covered automatically. A small helper, `with_crlf`, puts "\r" before every "\n" that does not already have one. Texts that already use "\r\n" therefore stay as they are instead of gaining a second "\r", and a lone "\r" is copied untouched, since turning it into a line end would change what the case means.

Take the text with the line `Source: "a\b"` and no destination. Today only the "\n" form is parsed, and the expected error names `a/b`. With the change, the form ending in "\r\n" is parsed as well and must give the same error. If the "\r" stayed behind the closing quote, that quote would no longer be at the end of the value and would survive into the message, so this case becomes sensitive to the mistake. The check on the text as written stays next to the new one.

A few table entries are worth adding alongside. Blank lines between entries should yield nothing, and a text mixing "\r\n" and "\n" should give `a>b|c>d`. For `Source: a; Dest: b\rSource: c; Dest: d`, the lone "\r" does not end the line, so `b\rSource: c` is merely the first value of `Dest`. The later `Dest: d` replaces it and the result is `a>d`, whereas a parser that split there would give `a>b|c>d`. The last two entries put `Dest` before `Source` and `DestFile` before `DestDir`, because the contract treats a line as a set of keys and attaches no meaning to their order.

A failure has to say which form broke. The existing message streams the raw text, where a "\r" is invisible or garbles the terminal, so the new check labels itself and prints its input through `::testing::PrintToString`, which escapes control characters. The comment at the top says the checks run on literal texts, and it needs to mention the derived form too. The parser itself needs no change, as every expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_install_ini on literal texts. outcome() flattens a result or its error into one
- * string, so both tests compare plain text and a failing case shows what came out.
+ * Checks parse_install_ini on literal texts, and the texts of the case table also with "\r\n" line
+ * ends. outcome() flattens a result or its error into one string, so both tests compare plain text
+ * and a failing case shows what came out.
  */
 #include "installer/install_ini.hpp"
 
@@ -16,6 +17,17 @@
   std::string out;
   for (const IniFileEntry& entry : *entries) {
     out += (out.empty() ? "" : "|") + entry.source + ">" + entry.dest;
+  }
+  return out;
+}
+
+// The text with Windows line ends: a "\r" goes before each "\n" that has none yet. A lone "\r" is
+// kept as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
   }
   return out;
 }
@@ -79,10 +91,21 @@
        "install error: install.ini entry for a/b has no Dest/DestDir"},
       {"[Files]\nSource: a; Dest: b\nSource: c; DestFile: d\n",
        "install error: install.ini entry for c has no Dest/DestDir"},
+      {"[Files]\n\nSource: a; Dest: b\n\n\nSource: c; Dest: d\n\n", "a>b|c>d"},
+      {"[Files]\r\nSource: a; Dest: b\nSource: c; Dest: d\r\n", "a>b|c>d"},
+      // One line: "b\rSource: c" is the first value of Dest, and the second one replaces it.
+      {"[Files]\nSource: a; Dest: b\rSource: c; Dest: d\n", "a>d"},
+      {"[Files]\nDest: b; Source: a\n", "a>b"},
+      {"[Files]\nSource: dir/a.txt; DestFile: b.txt; DestDir: Fonts\n", "dir/a.txt>Fonts/b.txt"},
   };
   for (const auto& [text, expected] : cases) {
     // The input is printed on failure, as the cases have no names.
     EXPECT_EQ(outcome(text), expected) << text;
+    // The style of the line ends changes no outcome. This input is printed escaped, as a "\r"
+    // would not show.
+    const std::string crlf = with_crlf(text);
+    EXPECT_EQ(outcome(crlf), expected)
+        << "with Windows line ends: " << ::testing::PrintToString(crlf);
   }
 }
 
